When start-up has to create base.div, the results list shows one fixed line until the work is over. On a slow computer the user cannot tell whether the program is still working, how long it has been at it, or whether it is multiplying or already saving. If a base.div was there but could not be used, nothing says so either. While the file is being created, please show the current step and the time elapsed, kept up to date, and mention an existing base.div that was rejected. Once start-up ends, the list should look as it does today.

When the divisor products have to be built, loadDivisorProducts adds one line beginning "Creating base.div", scrolls the list to its end and hands the work to engine::runThreaded. Nothing touches the list again until results.clear() removes that line. The window itself stays responsive, because runThreaded processes window events every 10 ms, but its content does not change. A user who watches a slow build sees the same text after one second and after two minutes.

The work inside that run has two distinct parts. First buildDivisorProducts multiplies the primes into state_.divisors, then divisorTexts converts the three products to decimal and writeDivisorFile saves them. Each product has about 1.9 million digits, so neither part is trivial. The moment between the two calls is the one natural point where the worker can report something, since neither function takes a progress callback. I therefore show two named steps and an elapsed time, and no percentage: a percentage would have to be invented.

The elapsed time has to be refreshed by the window thread, because the list is a Qt widget and must not be touched from the worker. A QTimer fits this well. It belongs to the window thread, and the event processing in runThreaded should deliver its timeouts while the worker is busy. That relies on WindowWorkerHost processing ordinary Qt events including timers, which is probably the case but is worth confirming.

The obvious alternative is the elapsed display that WorkerHost already offers through showElapsed. Its displays are meant for the primality test, the prime search and the tester run, so using one here would put a start-up time into a field with another meaning, and it would have to be blanked afterwards. Adding a display kind would reach into the engine's interface for a matter that concerns start-up alone. Keeping the text in the results list, directly under the line that announces the build, is simpler and disappears with the same clear().

I put the timer, the start time and the displayed text into a small local class, BuildProgress. Its constructor adds the first version of the line and scrolls to the end, which replaces the direct scrollToEnd() call. Each tick composes the text again, and only when it differs does it remove the last line and add the new one. The tick comes every 250 ms, so the displayed seconds advance evenly and a change of step appears quickly, while most ticks leave the list untouched.

The step is the only value shared between the threads while the work runs. The worker stores it once, after buildDivisorProducts returns, and the window thread reads it on each tick. A std::atomic of the enum is enough, because the step does not guard any other data: the window thread does not look at the products because of it. A mutex would add nothing.

For the time I use the clock held in context_, not a separate QElapsedTimer. That clock is injectable so that tests can move time on, and the progress line should follow the same rule. With a clock that stands still, the line simply stays at 0 s, and a change of step is still shown because the whole text is compared.

Take a build that has been multiplying for 12,300 ms. At present the list holds just the "Creating base.div" line. With the change the line below it reads "Step 1 of 2, multiplying the primes (12 s since the build began)". If the worker is already saving at 125,000 ms, the text is "Step 2 of 2, saving the products to base.div (2 min 5 s since the build began)". The time covers the whole build and does not restart at the second step, which is why the wording says what it is measured from.

The other silent case is a base.div that exists but was rejected, for instance one cut short. readDivisorFile returns nothing for a file that cannot be read or holds a line that is not a decimal number, and hasExpectedShape turns down products with the wrong digit counts. Today a folder holding a base.div with the single line "123" gives exactly the same message as an empty folder. I check QFileInfo::exists before the build starts, because afterwards a newly written file would make the answer meaningless.

The message for that case says only that the file could not be used and that the products are computed again. It does not claim a particular kind of damage, because the optional result carries no reason. It also does not promise that the file is replaced, since writeDivisorFile leaves the old file as it was when writing fails. The message comes after the existing "Creating base.div" line, so that line keeps its text and its place.

After runThreaded returns, I stop the timer before results.clear(). A late tick would add a progress line to the cleared list, which would leave a stray line above the start-up notes. No events are likely to be processed between those calls, but the explicit stop makes the order safe without depending on that. The clear() then takes away all the progress lines, so the final list is unaffected, and the text about a failed write is untouched. The comments that speak of a single progress line need to become plural.

A test should start in a directory without base.div, look at the list from a timer while the build runs, and expect the step line below the "Creating" line. A second case should begin with a truncated base.div and expect the extra message, and one with a missing file should expect its absence. In all of them the list after start() should contain no line beginning with "Step". With a test clock moved on, the texts at 59,999 ms and 60,000 ms pin down the change from "59 s" to "1 min 0 s".

@@ -3,13 +3,17 @@
  * context and the dispatcher to state_ and the window's controls. It registers every command,
  * routes each control event of the window to the dispatcher and installs a close handler that
  * refuses while a command is busy. start() keeps the dispatcher busy while it shows the window,
- * reads or builds the divisor products on the worker and writes the notes. Members are built in
+ * reads or builds the divisor products on the worker and writes the notes. During a build,
+ * BuildProgress keeps a line with the step and the elapsed time in the list. Members are built in
  * declaration order: state_, window_, worker_, context_, dispatcher_. The initializer list relies
  * on that order.
  */
 #include "app/application.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QTimer>
+#include <atomic>
 
 #include "engine/decimal_text.h"
 #include "engine/divisor_products.h"
@@ -23,6 +27,70 @@
 
 namespace app {
 
+namespace {
+
+// Shorter than a second, so that the seconds shown advance evenly.
+constexpr int kProgressPeriodMs = 250;
+
+enum class BuildStep { Multiply, Save };
+
+// "42 s" below one minute, "2 min 5 s" from there on.
+QString durationText(int64_t ms)
+{
+    const int64_t seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Keeps the last line of the results list at the current step and elapsed time of a build of
+// base.div. The timer ticks on the window thread, while runThreaded processes events.
+class BuildProgress {
+public:
+    BuildProgress(ui::ResultsList& results, shell::Clock& clock)
+        : results_(results), clock_(clock), startedMs_(clock.monotonicMs()), shown_(lineText())
+    {
+        results_.add(shown_);
+        results_.scrollToEnd();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { refresh(); });
+        timer_.start(kProgressPeriodMs);
+    }
+
+    // Called on the worker thread; the next tick shows the step.
+    void enter(BuildStep step) { step_ = step; }
+    void stop() { timer_.stop(); }
+
+private:
+    QString lineText() const
+    {
+        const QString line = step_ == BuildStep::Multiply
+                                 ? QStringLiteral("Step 1 of 2, multiplying the primes (%1 since the build began)")
+                                 : QStringLiteral("Step 2 of 2, saving the products to base.div (%1 since the build began)");
+        return line.arg(durationText(clock_.monotonicMs() - startedMs_));
+    }
+
+    void refresh()
+    {
+        const QString line = lineText();
+        if (line == shown_)
+            return;
+        shown_ = line;
+        results_.remove(results_.count() - 1);
+        results_.add(shown_);
+        results_.scrollToEnd();
+    }
+
+    // lineText() fills shown_, so the members it reads are declared before it.
+    ui::ResultsList& results_;
+    shell::Clock& clock_;
+    const int64_t startedMs_;
+    std::atomic<BuildStep> step_{BuildStep::Multiply};
+    QString shown_;
+    QTimer timer_;
+};
+
+}  // namespace
+
 // worker_ and context_ hold references to state_ and the window's controls, which are already
 // built because they are declared earlier.
 Application::Application(ui::Dialogs& dialogs, shell::Clock& clock, engine::RandomSource& random)
@@ -46,7 +114,7 @@
     window_.setWindowTitle(QStringLiteral("Quendrolt - version ") + QLatin1String(shell::kVersionText));
     engine::primeLibraryInit();
     applyInitialStates();
-    // The window is shown before base.div is read or built, so the progress line added during a
+    // The window is shown before base.div is read or built, so the progress lines added during a
     // build can be seen.
     window_.show();
     window_.centreOnPrimaryScreen();
@@ -104,15 +172,22 @@
 
     ui::ResultsList& results = window_.results();
     results.add(QStringLiteral("Creating base.div: the products of the first 850,000 primes used by the first check..."));
-    results.scrollToEnd();
+    // Asked before the build, which may write a new file in the same place.
+    if (QFileInfo::exists(QLatin1String(storage::kDivisorFileName)))
+        results.add(QStringLiteral("The base.div found in ") + QDir::currentPath() +
+                    QStringLiteral(" could not be used; the products are computed again."));
+    BuildProgress progress(results, context_.clock);
     bool written = false;
     engine::runThreaded(worker_, [&] {
         // The products are built straight into state_.divisors, so trial division has them in
         // memory even when the write fails.
         engine::buildDivisorProducts(state_.divisors);
+        progress.enter(BuildStep::Save);
         written = storage::writeDivisorFile(path, engine::divisorTexts(state_.divisors));
     });
-    // The list is cleared to remove the progress line added above.
+    // The timer stops first, so that no late tick writes into the cleared list. Clearing removes
+    // the progress lines added above.
+    progress.stop();
     results.clear();
     // The warning is kept in divisorFileWarning_ and shown after the notes, because
     // writeStartupNotes runs after this in start().
